Automatic replies are claimed once per answered message, but TestSendLedger barely covers them. It checks that replies to two messages are claimed separately, yet never checks the number of replies claimed today per number, what a deliberate resend of one reply does to its neighbours, or whether the uncertain list says which message was being answered. A mistake there could answer a customer twice or hide a lost answer from the operator. Please extend the tests to cover these cases, including the reply counts failing with an error once the ledger table is gone.

The ledger's key has four parts: the number, a digest of the text, the server's day, and the id of the answered message, which is empty for every other send. The last part exists only for automatic replies. The one data row about it in these lines claims replies to messages 17 and 18 and then 17 again, and expects true, true, false. That pins down two replies against each other, but says little about the rest of the reply behaviour.

The largest gap is `repliesToday`. The header describes it as the automatic replies claimed today, counted from live claims with an answered message and keyed by number. The neighbouring slots cover what `sentToday` merges and what `uncertain` lists, and neither of those is a count of replies. A count that included released claims, ordinary sends or yesterday's rows would be wrong in a way those slots do not notice.

I want to test this through the public interface of `SendLedger` and not by comparing statement text. `repliesTodaySql` exists, but its exact wording is not something I can derive from the header, and a guessed string would be a brittle check. Claiming entries, moving them between states and reading the result back tests the documented contract and leaves the SQL free to change.

The first addition is a data row in `claimsEachKeyOnce_data`. The setup has already claimed 0912000001 with "hello" as an ordinary send. The second batch then holds a reply to message 17 with the same number and text, followed by the ordinary send again. The expected flags are true and false: the answered message makes the reply a different key, while the ordinary key stays taken. The existing reply row never repeats the ordinary send, so it leaves that half open.

Next I want a data-driven test with one row per state a claim can have: pending, sent, uncertain and released. Each row states how many replies count for the number and how many claims a second attempt at the same reply gets. The first three states expect 1 and 0, and released expects 0 and 1. Putting both numbers side by side makes the rule readable: a claim that counts is also a claim that blocks.

Take the released row as an example. The reply to message 17 is claimed and then released, so `repliesToday().value(number)` is 0. Claiming the same entry again gives `claimed` 1, and the count becomes 1. For the sent row the count is 1 straight away, the second claim gives 0, and the count stays 1. Either way there is exactly one live reply at that point, so both paths share the same follow-up check.

That follow-up claims a reply to message 18 with the same number and text. It must succeed in all four rows, and the count must reach 2. This matters because a customer who writes twice is owed two answers, whatever happened to the first one. It also shows that the count is a real count and not just a flag saying that some reply exists.

The test also reads STS back for the claim before it looks at any count. Without that check, a mistyped state name in a data row would silently leave the claim pending, and a row meant to describe sent or uncertain would pass for the wrong reason. The pending row needs no transition, so it simply falls through the branches.

Grouping deserves a separate test, since a single number cannot show it. One batch holds two replies to 0912000001, one reply to 0912000002 and one ordinary send to 0912000003. The expected hash is 2 for the first number and 1 for the second, with no entry for the third. Comparing the whole hash catches an ordinary send that slips in, which looking up individual numbers would miss.

The same test then moves `Clock` forward to 4 April 2024. The counts must be empty at first, because SEND_DAY belongs to the key and yesterday's replies are not today's. Claiming the batch again must take all four entries and give the same hash as before, not doubled values. The `cleanup` slot probably releases the fixed day after each test, in which case the test needs no reset of its own.

A resend is the riskiest operation for replies, because it deliberately sets live claims aside. The new test claims replies to 17 and 18 and an ordinary send, all with the same number and text, and marks them sent. Resending the reply to 17 must report `claimed` 1 and `resent` 1, and the only row with SUPERSEDED other than 0 must have REPLY_TO 17. If the supersede step ignored the answered message, the other two rows would be set aside as well.

After that resend, two replies still count for the number, and an ordinary claim of the three entries gets nothing. Resending the ordinary send then sets one more row aside and leaves the reply count at 2. I test SUPERSEDED for being non-zero and not for a particular value, since the header only promises the row's own ID for state changes and I do not want to assume the same for a resend.

In the test of `uncertain`, the loop compares the text and the day but does not look at `replyTo`, although `UncertainClaim` carries it for the operator. The claim for 0912000005 is presently made without an answered message, so checking it now would only ever see an empty value. Making that claim a reply to message 17 gives the loop something to verify: "17" for that number and an empty string for the others. The list of numbers and their pending marks stays as it is.

Finally, `readErrorThrows` drops T_Send_Ledger and expects `sentToday` to throw `Error`. `repliesToday` should meet the same standard, because an empty hash after a failed read would look like a day without replies. The header promises that every method throws on failure, so one more check in that branch is enough. I leave the damaged-page branch alone, since it damages t_sms_sendbox, which the reply counts have no documented reason to read. The introductory comment should mention replies too.

@@ -4,7 +4,9 @@
  * through Clock and cleanup clears it, so the stored day strings match the values the checks
  * expect. Tests claim entries and move claims to sent, uncertain or released. They then read back
  * what blocks a new claim, what sentToday merges with the t_sms_sendbox log, and which claims
- * uncertain lists. Other tests cover damaged storage, two child processes racing for the same
+ * uncertain lists. Automatic replies get tests of their own: they are claimed once per answered
+ * message, and repliesToday counts the live ones by number.
+ * Other tests cover damaged storage, two child processes racing for the same
  * keys, the SQL Server statement text, and recognising duplicate-key errors.
  */
 #include "Clock.h"
@@ -58,6 +60,10 @@
     void stateChangesDecideWhatBlocks();
     void resendSetsEarlierClaimsAside();
     void sentTodayCountsLedgerAndLog();
+    void replyStateDecidesCountAndRepeat_data();
+    void replyStateDecidesCountAndRepeat();
+    void repliesTodayGroupsByNumberAndDay();
+    void resendSetsOnlyThatReplyAside();
     void uncertainListsLostAndAbandonedClaims();
     void readErrorThrows_data();
     void readErrorThrows();
@@ -87,6 +93,10 @@
                                                                    {"0912000001", "hello", "18"},
                                                                    {"0912000001", "hello", "17"}}
                                              << QList<bool>{true, true, false};
+    // The answered message is part of the key: the first batch's plain send does not block the
+    // reply, and the reply does not free the plain send.
+    QTest::newRow("a reply beside the plain send")
+        << QList<LedgerEntry>{{"0912000001", "hello", "17"}, {"0912000001", "hello", {}}} << QList<bool>{true, false};
     // Blank and whitespace-only numbers are not claimed, even though the first batch never used
     // them.
     QTest::newRow("empty number") << entries({"", "  "}, "hello") << QList<bool>{false, false};
@@ -213,6 +223,99 @@
     QCOMPARE(ledger.claim(1, entries({"0912000001"}, "hello")).claimed, 1);
 }
 
+// One reply is claimed and brought into the state of the row; then the same reply is claimed again.
+void TestSendLedger::replyStateDecidesCountAndRepeat_data()
+{
+    QTest::addColumn<QString>("state");
+    // How many replies count for the number, and how many claims the second attempt gets.
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("claimedAgain");
+    QTest::newRow("pending") << "pending" << 1 << 0;
+    QTest::newRow("sent") << "sent" << 1 << 0;
+    QTest::newRow("uncertain") << "uncertain" << 1 << 0;
+    QTest::newRow("released") << "released" << 0 << 1;
+}
+
+void TestSendLedger::replyStateDecidesCountAndRepeat()
+{
+    QFETCH(QString, state);
+    QFETCH(int, counted);
+    QFETCH(int, claimedAgain);
+    TempDatabase t;
+    SendLedger ledger(t.db(), QStringLiteral("PC-1"));
+    const QString number = QStringLiteral("0912000001");
+    const QList<LedgerEntry> reply = entries({number}, "hello", "17");
+    const ClaimResult r = ledger.claim(1, reply);
+    QCOMPARE(r.claimed, 1);
+    if (state == SendLedger::kSent) {
+        ledger.markSent(r.claimIds);
+    } else if (state == SendLedger::kUncertain) {
+        ledger.markUncertain(r.claimIds);
+    } else if (state == SendLedger::kReleased) {
+        ledger.release(r.claimIds);
+    }
+    // The claim really is in the state the row names.
+    QCOMPARE(
+        t.scalar(QStringLiteral("select STS from T_Send_Ledger where ID = :i"), {{":i", r.claimIds.at(0)}}).toString(),
+        state);
+
+    QCOMPARE(ledger.repliesToday().value(number), counted);
+    QCOMPARE(ledger.claim(1, reply).claimed, claimedAgain);
+    // Blocked or claimed anew, the message now has exactly one live reply.
+    QCOMPARE(ledger.repliesToday().value(number), 1);
+    // Another message of the same customer gets its answer in every case.
+    QCOMPARE(ledger.claim(1, entries({number}, "hello", "18")).claimed, 1);
+    QCOMPARE(ledger.repliesToday().value(number), 2);
+}
+
+void TestSendLedger::repliesTodayGroupsByNumberAndDay()
+{
+    TempDatabase t;
+    SendLedger ledger(t.db(), QStringLiteral("PC-1"));
+    QVERIFY(ledger.repliesToday().isEmpty());
+    // Two replies to one number, one to another, and a plain send, which is no reply.
+    const QList<LedgerEntry> batch{{"0912000001", "hello", "17"},
+                                   {"0912000001", "hello", "18"},
+                                   {"0912000002", "hello", "19"},
+                                   {"0912000003", "hello", {}}};
+    const QHash<QString, int> expected{{"0912000001", 2}, {"0912000002", 1}};
+    QCOMPARE(ledger.claim(1, batch).claimed, 4);
+    QCOMPARE(ledger.repliesToday(), expected);
+    // The next day starts without replies, and the earlier ones are not added to the new ones.
+    Clock::setFixedToday(QDate(2024, 4, 4));
+    QVERIFY(ledger.repliesToday().isEmpty());
+    QCOMPARE(ledger.claim(1, batch).claimed, 4);
+    QCOMPARE(ledger.repliesToday(), expected);
+}
+
+void TestSendLedger::resendSetsOnlyThatReplyAside()
+{
+    TempDatabase t;
+    SendLedger ledger(t.db(), QStringLiteral("PC-1"));
+    const QString number = QStringLiteral("0912000001");
+    // Three keys that differ only in the answered message.
+    const QList<LedgerEntry> all{{number, "hello", "17"}, {number, "hello", "18"}, {number, "hello", {}}};
+    const ClaimResult first = ledger.claim(1, all);
+    QCOMPARE(first.claimed, 3);
+    ledger.markSent(first.claimIds);
+
+    const ClaimResult reply = ledger.claim(2, entries({number}, "hello", "17"), true);
+    QCOMPARE(reply.claimed, 1);
+    QCOMPARE(reply.resent, 1);
+    // Only the earlier reply to message 17 was set aside.
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from T_Send_Ledger where SUPERSEDED <> 0")).toInt(), 1);
+    QCOMPARE(t.scalar(QStringLiteral("select REPLY_TO from T_Send_Ledger where SUPERSEDED <> 0")).toString(),
+             QStringLiteral("17"));
+    QCOMPARE(ledger.repliesToday().value(number), 2);
+    // All three keys still block a claim without resend.
+    QCOMPARE(ledger.claim(3, all).claimed, 0);
+
+    // Resending the plain send leaves both replies alone.
+    QCOMPARE(ledger.claim(4, entries({number}, "hello"), true).resent, 1);
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from T_Send_Ledger where SUPERSEDED <> 0")).toInt(), 2);
+    QCOMPARE(ledger.repliesToday().value(number), 2);
+}
+
 void TestSendLedger::uncertainListsLostAndAbandonedClaims()
 {
     TempDatabase t;
@@ -240,7 +343,8 @@
     QVERIFY(ended.waitForStarted());
     const qint64 endedPid = ended.processId();
     QVERIFY(ended.waitForFinished());
-    const ClaimResult dead = ledger.claim(1, entries({"0912000005"}, "hello"));
+    // This claim is an automatic reply to message 17; the others answer nothing.
+    const ClaimResult dead = ledger.claim(1, entries({"0912000005"}, "hello", "17"));
     t.db().exec(QStringLiteral("update T_Send_Ledger set PROCESS_ID = :p where ID = :i"),
                 {{":p", endedPid}, {":i", dead.claimIds.at(0)}});
 
@@ -250,6 +354,8 @@
     for (const UncertainClaim& c : ledger.uncertain()) {
         listed << c.number + (c.stillPending ? QStringLiteral(" pending") : QString());
         QCOMPARE(c.text, QStringLiteral("hello"));
+        // The operator sees which message a lost reply was answering.
+        QCOMPARE(c.replyTo, c.number == QLatin1String("0912000005") ? QStringLiteral("17") : QString());
         QCOMPARE(c.day, QStringLiteral("1403/01/15"));
     }
     // Absent from the list are this process's own live pending claim, 0912000002, and the recent
@@ -276,6 +382,8 @@
     if (damage == QLatin1String("drop")) {
         t.db().exec(QStringLiteral("drop table T_Send_Ledger"));
         QVERIFY_THROWS_EXCEPTION(Error, ledger.sentToday());
+        // An empty result would read as a day without replies.
+        QVERIFY_THROWS_EXCEPTION(Error, ledger.repliesToday());
         return;
     }
     // Enough of today's rows for many pages.
